The page paint benchmarks call the tip painter in every frame, but the pointer never rests on a text, so they never measure the frame in which the window shows a cut text whole. That frame has extra text to shape and draw, and a slowdown there would go unnoticed. Please add page runs, for the dashboard and the nodes page at 96 and 144 DPI, in which names are too long for their boxes and the pointer rests on one that was cut. If no text is cut, the run must report an error. The existing runs must keep their names and measure the same paints.

In `paint_page`, each iteration begins a paint, draws the page with a `TextFit`, and then calls `paint_text_tip` with `state.mouse`. The setup fills in `elevated`, `dpi` and `page`, but it does not place the pointer. `LogicalPoint` defaults to x = -1 and y = -1, which lies outside the client area, so `state.mouse` should hit no text box.

The call to `paint_text_tip` therefore stays in the loop but has nothing to show. What it costs today is one lookup in the `TextFit`. The expensive part is laying out and drawing the whole text over the finished page, and these runs never reach it. A user reaches it simply by leaving the pointer on a name that ends in an ellipsis.

Two things are needed for a tip: a text that was cut, and a pointer inside that text's box. Moving the pointer alone is not enough, because the texts in `busy_view` are fairly short and probably fit for the most part. I therefore want a second view built from `busy_view`, with a long player name, node label, status message, automatic-choice label and node names. Deriving it from `busy_view` keeps the rest of the data the same, so a tip run stays close to the plain run of the same page.

The existing runs must stay comparable with earlier numbers, so I do not want to lengthen the names in `busy_view` itself. That would make every page run measure different text. A separate mode, passed as the last argument of `paint_page` and defaulting to the pointer being away, leaves the existing registrations as they are written. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default argument applies there.

For the pointer position, the obvious shortcut is a fixed coordinate for each page. I reject it because it copies the layout into the benchmark: if a box moves by a few pixels, the run silently goes back to measuring a frame without a tip. `TextFit` already answers the right question through `cut_at`, which takes a logical point and returns the cut text there. One setup paint fills the `TextFit`, and a scan over the logical points of the window then finds a suitable position.

The scan covers 820 by 540 points, which is 442,800 calls to `cut_at`. That is acceptable because it happens once, before the timed loop. Where several texts are cut, I take the longest by byte count, since it should give the largest tip. A strict comparison keeps the first point found when lengths are equal, so node names of the same length always lead to the same row. Because `cut_at` also settles overlapping boxes, the scan sees the same text that the window would show at that point.

As an example, suppose a setup paint cuts the 61-byte player name and also a node name that is longer in bytes. Under the present lines the mouse is at (-1, -1) and no tip appears, whatever was cut. Under the new lines the scan may meet the player name first and remember its first point, but it replaces that point when it reaches the longer node name. Every timed frame then has the pointer on the node name and draws its tip.

The opposite case matters just as much. If a later layout gives the names enough room, the scan finds nothing and returns an empty optional. The run then has to stop with `SkipWithError`, as `paint_page` already does when the surface cannot be created. Otherwise a run labelled as a tip run would report the time of a plain page, and that misleading number would be worse than a missing one.

The setup paint and the timed paint should be the same sequence of calls, so I move that sequence into one helper that takes the surface, the state, the view and the `TextFit`. It uses `state.dpi`, which `paint_page` sets from its own `dpi` argument, so the plain runs paint with the same values as before. The canvas is a local of the helper and is destroyed when the helper returns. This keeps one paint per iteration, as the surface requires, and ends the setup paint before the loop begins.

The setup paint has one side effect. `TextFit` keeps measured widths from paint to paint, so a tip run enters its loop with the widths of the page already known, whereas a plain run measures them in its first iteration. I accept this because the window is in the same position when a tip appears: it has already painted the page at least once. The tip's own first layout still happens inside the loop. For the plain runs nothing is painted ahead of the loop, so their first iteration keeps its present work.

With the pointer on a name, the page may also draw a hover look, for instance on a node row. That belongs to the frame the user gets, so I leave it in. It does mean that the difference between a tip run and its plain counterpart is not purely the tip: longer names and a possible highlight are part of it. The comment at the top should say what these runs hold, so that nobody reads the difference as the tip alone.

I register the dashboard and the nodes page at 96 and 144 DPI. Both probably show several of the lengthened texts, and the higher DPI makes the tip cover more device pixels. There is no separate unit test to write for a benchmark. What should be checked is that the four new runs finish without the error and that the existing names still appear in the list. Whether the names really are too long for their boxes depends on the layout and the fonts, so it still has to be confirmed by running them. The error text makes a failure there obvious.

@@ -2,8 +2,14 @@
 // shapes, shaped text) into an off-screen surface of the window's size, at 96 and
 // 144 DPI. The busiest states: a connected dashboard with a full ping chart, five
 // node rows, an order with a 29-row QR. Each paint also finds the single-line
-// texts that do not fit their box, as the window's paints do.
+// texts that do not fit their box, as the window's paints do. The "_tip" runs hold
+// names too long for their boxes and rest the pointer on one that was cut, so each
+// of their paints also draws the tip with the whole text (and any hover look there).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/canvas_surface.hpp"
 #include "ui/pages/pages.hpp"
@@ -27,6 +33,9 @@
   bool open_url(std::string_view) override { return true; }
   bool relaunch_elevated() override { return false; }
 };
+
+// Where the pointer is during the measured paints of a page.
+enum class Pointer { Away, OnCutText };
 
 PageView busy_view() {
   PageView v;
@@ -69,7 +78,47 @@
   return v;
 }
 
-void paint_page(benchmark::State& bench, Page page, int dpi) {
+// The busy view with names meant to be too long for their boxes.
+PageView long_names_view() {
+  PageView v = busy_view();
+  const std::string name =
+      "Frankfurt am Main, Germany, second data centre, spare route for the evening hours "
+      "เส้นทางสำรองสำหรับช่วงเย็น";
+  v.display_name = "The captain of the Saturday evening team from the old harbour";
+  v.tunnel.node_label = name;
+  v.tunnel.message = "เชื่อมต่ออุโมงค์ " + name + " แล้ว";
+  v.auto_label = "Auto: " + name + " (~20 ms)";
+  for (NodeRank& rank : v.ranking) rank.node.name = name + " " + rank.node.id;
+  for (RelayNodeInfo& node : v.nodes) node.name = name + " " + node.id;
+  return v;
+}
+
+// A point on the longest text the last paint cut; none when every text fitted.
+// Asked of the TextFit, as the window does, so no layout is repeated here.
+std::optional<LogicalPoint> spot_on_cut_text(const TextFit& fit) {
+  std::optional<LogicalPoint> spot;
+  std::size_t longest = 0;
+  for (int y = 0; y < kLogicalHeight; ++y) {
+    for (int x = 0; x < kLogicalWidth; ++x) {
+      const LogicalPoint p{x, y};
+      const CutText* cut = fit.cut_at(p);
+      if (!cut || cut->text.size() <= longest) continue;
+      longest = cut->text.size();
+      spot = p;
+    }
+  }
+  return spot;
+}
+
+// One paint of a signed-in page, with the tip when the pointer rests on a cut text.
+void paint_page_once(os::CanvasSurface& surface, const WindowState& state, const PageView& view, TextFit& fit) {
+  auto canvas = surface.begin_paint();
+  fit.begin_paint(state.dpi);
+  paint_signed_in(*canvas, state, view, &fit);
+  paint_text_tip(*canvas, state.dpi, state.mouse, fit);
+}
+
+void paint_page(benchmark::State& bench, Page page, int dpi, Pointer pointer = Pointer::Away) {
   const Scale scale(dpi);
   auto surface = os::create_canvas_surface(scale.px(kLogicalWidth), scale.px(kLogicalHeight), dpi);
   if (!surface) return bench.SkipWithError(surface.error().c_str());
@@ -78,14 +127,16 @@
   state.elevated = true;
   state.dpi = dpi;
   state.page = page;
-  const PageView view = busy_view();
+  const PageView view = pointer == Pointer::OnCutText ? long_names_view() : busy_view();
   TextFit fit;  // as the window keeps it: texts that do not fit are found each paint
-  for (auto _ : bench) {
-    auto canvas = (*surface)->begin_paint();
-    fit.begin_paint(dpi);
-    paint_signed_in(*canvas, state, view, &fit);
-    paint_text_tip(*canvas, dpi, state.mouse, fit);
+  if (pointer == Pointer::OnCutText) {
+    // The pointer comes to rest on a page already painted.
+    paint_page_once(**surface, state, view, fit);
+    const auto spot = spot_on_cut_text(fit);
+    if (!spot) return bench.SkipWithError("no text of the page is cut: there is no tip to paint");
+    state.mouse = *spot;
   }
+  for (auto _ : bench) paint_page_once(**surface, state, view, fit);
 }
 
 void paint_sign_in(benchmark::State& bench, int dpi) {
@@ -109,10 +160,18 @@
 BENCHMARK_CAPTURE(paint_sign_in, 96dpi, 96)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint_page, dashboard_96dpi, Page::Dashboard, 96)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint_page, nodes_96dpi, Page::Nodes, 96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_page, dashboard_tip_96dpi, Page::Dashboard, 96, Pointer::OnCutText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_page, nodes_tip_96dpi, Page::Nodes, 96, Pointer::OnCutText)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint_page, topup_order_96dpi, Page::Topup, 96)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint_page, settings_96dpi, Page::Settings, 96)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint_page, dashboard_144dpi, Page::Dashboard, 144)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint_page, topup_order_144dpi, Page::Topup, 144)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_page, dashboard_tip_144dpi, Page::Dashboard, 144, Pointer::OnCutText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_page, nodes_tip_144dpi, Page::Nodes, 144, Pointer::OnCutText)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkar::ui
